The X11 keyboard tests do not check that Alt + T still fires while Num Lock is on, whether alone or together with Caps Lock. Many keyboards keep Num Lock on permanently, so a regression there would silently disable hotkeys. Cover both states.

X matches a passive grab against the exact modifier state, and a lock that is on adds its own bit to that state. The backend's header promises that GrabVariants covers every Lock/NumLock state. The fixture comment, however, names only Caps Lock state and foreign grabs as things a test may change in the shared server. Num Lock is probably not exercised at all, so half of that promise is unguarded.

In numbers, Alt + T arrives with state 8 (Mod1Mask) when no lock is on, 10 with Caps Lock, 24 with Num Lock on Mod2Mask, and 26 with both. A backend that grabbed only 8 and 10 would probably get through the present checks. With the new case, fired would stay empty after the first combination, where {0} is expected. A backend that handled each lock singly but not the pair would stop at {0}, where {0, 0} is expected. That is why I want Num Lock alone first and then both locks, in one run of the monitor.

The case could pass for the wrong reason if the Num Lock tap had no effect in the server, because Alt + T would then fire through the plain grab. I therefore read the state back with XkbGetState while both locks should be on, and compare locked_mods with LockMask | Mod2Mask. Num Lock is not touched between its first tap and that point, so this one check also vouches for the first combination. Mod2Mask is the usual place for Num Lock in the default X keymap, which a private Xvfb should be using.

Both locks outlive the test because the server is shared. I use EXPECT_TRUE for the combinations instead of ASSERT_TRUE, so a failed one still reaches the two taps that turn the locks off. I also put one lock tap before each combination, not two in a row. A tap probably adds a release text of its own, and two stray empty ones might satisfy the wait in Combination too early. The fixture comment has to name Num Lock as well, since it tells authors what they must undo.

@@ -28,8 +28,8 @@
 // the two are separate clients. Typed keys come back to the run twice over: as fires from grabs,
 // and as pressed and released texts from the key stream. StartMonitor must return before a test
 // types its combinations, and Combination waits for the last release, so the lists are complete
-// when they are compared. Caps Lock state and foreign grabs live in the shared server, so a test
-// that changes them undoes it.
+// when they are compared. Caps Lock and Num Lock state and foreign grabs live in the shared server,
+// so a test that changes them undoes it.
 class X11KeyboardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -129,6 +129,24 @@
     EXPECT_EQ(run->fired, (std::vector<int>{0, 0}));
 }
 
+// Num Lock adds a state bit of its own, and with Caps Lock on as well the state holds both bits.
+TEST_F(X11KeyboardTest, AltTFiresTrackingWithNumLockAloneAndWithBothLocksOn) {
+    auto run = StartMonitor();
+    // No ASSERT from here on: the locks must be turned off again even after a failure.
+    Tap(XK_Num_Lock);
+    EXPECT_TRUE(Combination(*run, XK_Alt_L, XK_t));
+    EXPECT_EQ(run->fired, std::vector<int>{0});
+    Tap(XK_Caps_Lock);
+    EXPECT_TRUE(Combination(*run, XK_Alt_L, XK_t));
+    // Without the locks really on, the plain grab would fire and the test would prove nothing.
+    XkbStateRec state{};
+    XkbGetState(display_, XkbUseCoreKbd, &state);
+    EXPECT_EQ(state.locked_mods, LockMask | Mod2Mask);
+    Tap(XK_Caps_Lock);
+    Tap(XK_Num_Lock);
+    EXPECT_EQ(run->fired, (std::vector<int>{0, 0}));
+}
+
 TEST_F(X11KeyboardTest, TopRowAndKeypadOneBothFirePresetOne) {
     auto run = StartMonitor();
     ASSERT_TRUE(Combination(*run, XK_Alt_L, XK_1));
